In the simulated board, what makes a register special is spread over four separate switch statements: one for read-only registers, one for computed reads, one for commands and one for the work that follows a store. To learn how a single register behaves, a maintainer has to search all four, and a new register is easy to enter in one and forget in another. I want each special register described once, reads and writes together, with mistakes in that description caught by the build. Register reads and writes must answer exactly what they answer today.

The behaviour of a register in this simulator is decided by its number, and the number is tested in four places. IsReadOnly has a switch of nine numbers whose writes are dropped, Read has one for values that are computed, WriteCommand has one for writes that act instead of storing, and Write has one for the work that follows a plain store. Each switch is correct on its own. What is missing is a single place that tells what one register does.

The registers that matter most are the ones that appear in more than one switch. kStatus is in IsReadOnly and in Read, because its field bit follows the clock. kRs422Control is in Read and in Write, because its status bits are computed on a read and cleared from the cell on a write. kReleaseOneUse, kForceRelease and kLoadBitFile are in Read and in WriteCommand. Somebody who sees only one of the two cases gets half of the behaviour.

The same layout makes omissions silent. If a new command register gets a case in WriteCommand but none in Read, the default branch in Read answers the cell, which may be wrong for that register, and nothing complains. If a computed register is left out of IsReadOnly, a write to it is stored in a cell that a read may never show. I cannot make the compiler guess the intent, but I can put both halves into one row, so that whoever writes down the read side has the write side next to it.

So I describe the special registers in one table, kRegisterRules. Each row holds the register number, a ReadRule and a WriteRule. RuleFor looks a number up and answers the pair kStored and kStore when the table has no row for it, which is what the default branches mean today. The four switches then either disappear or select on the rule instead of the number: IsReadOnly becomes one comparison with WriteRule::kDrop, and the other three keep their code under new labels.

I considered rows that hold function pointers, so that the switches would vanish completely. The handlers would have to reach Cell, ShowTimecode and LoadBitFile, which are private members of Board, and declaring new members or friends would mean changing the class declaration. Going through Peek and Poke from free functions would work, but it would add a second way of reaching the cells just to avoid a short switch. Enumerators with the code left in the members are simpler and keep the class interface as it is.

For the same reason I keep IsReadOnly and WriteCommand as members with their present signatures. WriteCommand still answers true when it has dealt with the write completely, so the line in Write that calls it and then IsReadOnly needs no change. The order of the steps stays as well: the number and shift check comes first, then the planted fault, then the rule. A failed read therefore still takes no serial byte and uses up no busy read.

A switch has one safeguard that I must not lose: two equal case labels do not compile. A table accepts two rows for one number without a word, and the lookup would use the first of them. I therefore check at compile time that the row numbers rise strictly, which excludes duplicates. The same order lets RuleFor stop as soon as it meets a larger number, so a lookup of kGlobalControl, register 0, ends at the first row, which is register 18.

Two more compile-time checks are cheap. A row whose number does not exist could never take effect, because Read and Write refuse such a number before any rule is consulted, so it can only be a typing mistake. To check this in a constant expression I move the condition of RegisterExists into a constexpr helper, NumberExists, and let RegisterExists return its result. The condition itself is unchanged: below kHardwareRegisterCount, or within kVirtualRegisterCount numbers from kFirstVirtual. The other check refuses a row with both ordinary rules, since it says nothing that a missing row does not say.

In Read I name every ReadRule and leave out the default branch. A compiler that warns about unhandled enumerators can then point at a rule that was introduced without its code. Because value starts at 0, kZero only has to break. In Write and WriteCommand a default branch remains, because each of those two handles just a part of the WriteRule values, and the other values are meant to fall through there.

A write to kRs422Control serves as an example. With value 0x1FF, a full mask and shift 0, the present code merges 0x1FF into the cell, reaches the kRs422Control case and stores what StoredControl leaves, which is 0xEF because bits 0x100 and 0x10 are status bits. With the table, WriteCommand meets WriteRule::kSerialControl and answers false, IsReadOnly compares it with kDrop and answers false, the merge gives 0x1FF again, and the kSerialControl case stores 0xEF.

A command gives the same agreement. With a use count of 3, writing 1 to kOwnerUseCount with a full mask makes the count 4, and writing 5 stores 5. Under the new labels the row for kOwnerUseCount carries WriteRule::kAddUse, WriteCommand runs the same merge, and the results are again 4 and 5. A read of that register has the rule kStored and answers the cell, as the default branch in Read does now.

The cost is a short scan instead of a jump. A read does one lookup. A write that reaches the store does three: in WriteCommand, in IsReadOnly and in the last switch. The table has 18 rows, so even kInputVideoFormat, the last of them, is found at the 18th row. For a simulated board I accept that. Passing the rule along would save two scans, but it would change the signatures of the private members.

Callers should notice nothing. The request code calls Read and Write with a number, mask and shift, and it gets the same values and errors. Poke and Peek do not go through the rules. The bit-file load probably asks IsReadOnly as well to skip registers, and it gets the same answer for every number, because the nine numbers of the old switch are exactly the nine rows with kDrop.

A test should pin the pairs, since the pairs are what could go wrong when cases are moved into rows. For each read-only register, a write should succeed and leave the value that Peek reports unchanged. kReleaseOneUse and kForceRelease should read 0 after any write. kRs422Receive deserves its own case: its read takes a byte while its write simply stores, so its row combines kSerialByte with kStore. The mistakes in the table itself need no run-time test, because a wrong order, an unknown number or an empty row stops the build.

@@ -1,10 +1,11 @@
 /*
  * Models one capture board as two banks of register cells plus the parts behind them: inputs,
  * interrupts, serial port, bit files, memory and rings. Read and Write check the register number,
- * then a planted fault, and only then touch state; some registers are computed or trigger work
- * instead of just holding a value. CatchUp brings the time-driven parts up to a given moment, and
- * NextWake tells when one of them next has something due. Poke and Peek reach the cells directly,
- * without faults or side effects.
+ * then a planted fault, and only then touch state. Some registers are computed or trigger work
+ * instead of just holding a value: kRegisterRules has one row for each of them, which tells what
+ * its reads and its writes do, and a register without a row just stores. CatchUp brings the
+ * time-driven parts up to a given moment, and NextWake tells when one of them next has something
+ * due. Poke and Peek reach the cells directly, without faults, rules or side effects.
  */
 #include "platform/sim/driver/board.h"
 
@@ -16,6 +17,109 @@
 
 namespace plat::sim {
 namespace {
+
+// What a read of a register answers, before the mask and the shift.
+enum class ReadRule {
+  kStored,         // the cell
+  kZero,           // 0, whatever was written
+  kLine,           // the line the raster is on at the present time
+  kFieldStatus,    // the cell, with the field bit of the present time
+  kFlashBusy,      // the cell, with the flash's busy bit; uses up one busy read
+  kLoadedType,     // the type of the loaded bit file
+  kSerialByte,     // the oldest waiting serial byte, taken out of the queue
+  kSerialControl,  // the cell, with the serial port's status bits
+};
+
+// What a write to a register does with the shifted and masked value.
+enum class WriteRule {
+  kStore,  // merges it into the cell
+  kDrop,   // read-only: changes nothing, and the write still answers success
+
+  // Commands: WriteCommand carries them out and Write stores nothing itself.
+  kAddUse,        // merges it into the use count, where a merged 1 adds a use
+  kReleaseUse,    // a 1 takes one use off the count
+  kForceRelease,  // the owner's process id clears the owner
+  kLoadBitFile,   // loads the bit file of that type
+
+  // Merged into the cell as with kStore, and acted on after that.
+  kKeepTimecode,   // sets the timecode bit again as the input makes it
+  kFlashCommand,   // a read command fetches the addressed flash word
+  kTransmit,       // sends the low byte of the cell
+  kSerialControl,  // takes the port's status bits out of the cell
+};
+
+struct RegisterRule {
+  std::uint32_t number;
+  ReadRule read;
+  WriteRule write;
+};
+
+// Every register that does more than hold a value, in ascending order of the numbers. Both sides
+// stand in the row, so an ordinary side is spelled out too: register 71 takes a byte on a read but
+// just stores on a write.
+constexpr RegisterRule kRegisterRules[] = {
+    {reg::kLineCount, ReadRule::kLine, WriteRule::kDrop},
+    {reg::kStatus, ReadRule::kFieldStatus, WriteRule::kDrop},
+    {reg::kInputStatus, ReadRule::kStored, WriteRule::kDrop},
+    {reg::kRp188InOut1, ReadRule::kStored, WriteRule::kKeepTimecode},
+    {reg::kBoardId, ReadRule::kStored, WriteRule::kDrop},
+    {reg::kBoardValueLow, ReadRule::kStored, WriteRule::kDrop},
+    {reg::kBoardValueHigh, ReadRule::kStored, WriteRule::kDrop},
+    {reg::kFlashCommand, ReadRule::kFlashBusy, WriteRule::kFlashCommand},
+    {reg::kRs422Transmit, ReadRule::kStored, WriteRule::kTransmit},
+    {reg::kRs422Receive, ReadRule::kSerialByte, WriteRule::kStore},
+    {reg::kRs422Control, ReadRule::kSerialControl, WriteRule::kSerialControl},
+    {reg::kInput3GStatus, ReadRule::kStored, WriteRule::kDrop},
+    {reg::kDriverWord, ReadRule::kStored, WriteRule::kDrop},
+    {reg::kLoadBitFile, ReadRule::kLoadedType, WriteRule::kLoadBitFile},
+    {reg::kOwnerUseCount, ReadRule::kStored, WriteRule::kAddUse},
+    {reg::kReleaseOneUse, ReadRule::kZero, WriteRule::kReleaseUse},
+    {reg::kForceRelease, ReadRule::kZero, WriteRule::kForceRelease},
+    {reg::kInputVideoFormat, ReadRule::kStored, WriteRule::kDrop},
+};
+
+constexpr bool NumberExists(std::uint32_t number) {
+  return number < kHardwareRegisterCount ||
+         (number >= reg::kFirstVirtual && number - reg::kFirstVirtual < kVirtualRegisterCount);
+}
+
+// The row of a register, or the two ordinary rules for a register that has none.
+constexpr RegisterRule RuleFor(std::uint32_t number) {
+  for (const RegisterRule& rule : kRegisterRules) {
+    if (rule.number == number) return rule;
+    // The rows ascend, so no later one can match.
+    if (rule.number > number) break;
+  }
+  return {number, ReadRule::kStored, WriteRule::kStore};
+}
+
+// Strictly ascending, which also excludes two rows for one register.
+constexpr bool RulesAscend() {
+  const RegisterRule* previous = nullptr;
+  for (const RegisterRule& rule : kRegisterRules) {
+    if (previous != nullptr && previous->number >= rule.number) return false;
+    previous = &rule;
+  }
+  return true;
+}
+
+constexpr bool RulesNameExistingRegisters() {
+  for (const RegisterRule& rule : kRegisterRules) {
+    if (!NumberExists(rule.number)) return false;
+  }
+  return true;
+}
+
+constexpr bool RulesSaySomething() {
+  for (const RegisterRule& rule : kRegisterRules) {
+    if (rule.read == ReadRule::kStored && rule.write == WriteRule::kStore) return false;
+  }
+  return true;
+}
+
+static_assert(RulesAscend(), "kRegisterRules must ascend, with one row per register");
+static_assert(RulesNameExistingRegisters(), "kRegisterRules names a register that does not exist");
+static_assert(RulesSaySomething(), "kRegisterRules has a row for an ordinary register");
 
 // Fills from the right and keeps just the low digits: 0x1A in four digits gives "001A", and higher
 // digits that do not fit are dropped.
@@ -108,8 +212,7 @@
 }
 
 bool Board::RegisterExists(std::uint32_t number) {
-  return number < kHardwareRegisterCount ||
-         (number >= reg::kFirstVirtual && number - reg::kFirstVirtual < kVirtualRegisterCount);
+  return NumberExists(number);
 }
 
 std::uint32_t& Board::Cell(std::uint32_t number) {
@@ -118,20 +221,7 @@
 }
 
 bool Board::IsReadOnly(std::uint32_t number) {
-  switch (number) {
-    case reg::kLineCount:
-    case reg::kStatus:
-    case reg::kInputStatus:
-    case reg::kBoardId:
-    case reg::kBoardValueLow:
-    case reg::kBoardValueHigh:
-    case reg::kInput3GStatus:
-    case reg::kDriverWord:
-    case reg::kInputVideoFormat:
-      return true;
-    default:
-      return false;
-  }
+  return RuleFor(number).write == WriteRule::kDrop;
 }
 
 RegisterResult Board::Read(std::uint32_t number, std::uint32_t mask, std::uint32_t shift) {
@@ -143,34 +233,33 @@
     if (it->second.Take(&error)) return {false, error, 0};
   }
   std::uint32_t value = 0;
-  switch (number) {
-    case reg::kReleaseOneUse:
-    case reg::kForceRelease:
-      value = 0;  // command registers read as 0
-      break;
-    case reg::kLineCount:
+  // Names every rule and has no default, so that a compiler can point out a rule without code.
+  switch (RuleFor(number).read) {
+    case ReadRule::kStored:
+      value = Cell(number);
+      break;
+    case ReadRule::kZero:
+      break;
+    case ReadRule::kLine:
       value = line_counter_.Line(Cell(reg::kGlobalControl), clock::NowTicks());
       break;
-    case reg::kStatus:
+    case ReadRule::kFieldStatus:
       // The field bit follows the clock, so the stored one is masked out and replaced at each
       // read.
       value = (Cell(number) & ~kFieldBit) |
               (LineCounter::SecondField(Cell(reg::kGlobalControl), clock::NowTicks()) ? kFieldBit : 0u);
       break;
-    case reg::kFlashCommand:
+    case ReadRule::kFlashBusy:
       value = Cell(number) | bit_files_.TakeFlashBusy();
       break;
-    case reg::kLoadBitFile:
+    case ReadRule::kLoadedType:
       value = bit_files_.loaded_type();
       break;
-    case reg::kRs422Receive:
+    case ReadRule::kSerialByte:
       value = rs422_.TakeByte();
       break;
-    case reg::kRs422Control:
+    case ReadRule::kSerialControl:
       value = rs422_.Control(Cell(number));
-      break;
-    default:
-      value = Cell(number);
       break;
   }
   // The mask applies before the shift: 0x1234 with mask 0xFF00 and shift 8 answers 0x12.
@@ -191,20 +280,21 @@
   if (WriteCommand(number, written, mask) || IsReadOnly(number)) return {true, 0, 0};
   std::uint32_t& cell = Cell(number);
   cell = (cell & ~mask) | written;
-  switch (number) {
-    case reg::kRp188InOut1:  // bit 17 is the receiver's
+  // What is left to do after the store; the commands and read-only registers returned above.
+  switch (RuleFor(number).write) {
+    case WriteRule::kKeepTimecode:  // bit 17 is the receiver's
       // The merge may have overwritten the present bit, so it is derived from the inputs again.
       ShowTimecode();
       break;
-    case reg::kFlashCommand:
+    case WriteRule::kFlashCommand:
       // Tests the merged register, not just the written bits. The word is fetched at once from the
       // address register, so the address must be written before the command.
       if (cell == kFlashReadCommand) Cell(reg::kFlashData) = bit_files_.StartFlashRead(Cell(reg::kFlashAddress));
       break;
-    case reg::kRs422Transmit:
+    case WriteRule::kTransmit:
       rs422_.Transmit(static_cast<std::uint8_t>(cell));
       break;
-    case reg::kRs422Control:
+    case WriteRule::kSerialControl:
       cell = Rs422Port::StoredControl(cell);
       break;
     default:
@@ -216,8 +306,8 @@
 // Answers true when it has dealt with the write completely, which tells Write to store nothing
 // itself.
 bool Board::WriteCommand(std::uint32_t number, std::uint32_t written, std::uint32_t mask) {
-  switch (number) {
-    case reg::kOwnerUseCount: {
+  switch (RuleFor(number).write) {
+    case WriteRule::kAddUse: {
       // The write is merged into the count by the mask-and-shift rule first; a merged 1 then
       // adds a use, and any other merged value (0 resets) is stored as it is.
       std::uint32_t& count = Cell(number);
@@ -226,20 +316,20 @@
       count = merged == 1 ? count + 1 : merged;
       return true;
     }
-    case reg::kReleaseOneUse: {
+    case WriteRule::kReleaseUse: {
       std::uint32_t& count = Cell(reg::kOwnerUseCount);
       // The count stops at 0 instead of wrapping to 0xFFFFFFFF.
       if (written == 1 && count > 0) --count;
       return true;
     }
-    case reg::kForceRelease:
+    case WriteRule::kForceRelease:
       // Clears the owner when the process id is the owner's; the use count stays.
       if (written == Cell(reg::kOwnerProcessId)) {
         Cell(reg::kOwnerProcessId) = 0;
         Cell(reg::kOwnerApplication) = 0;
       }
       return true;
-    case reg::kLoadBitFile:
+    case WriteRule::kLoadBitFile:
       LoadBitFile(written);
       return true;
     default:
